PromptPiece has a negative lane flag, stored as "isNegative" only when it is true, but the tests for the JSON reader, the writers and copyWith work with positive pieces. A fault that loses the flag on save, or writes it differently in the two writers, could go unnoticed and move a user's pieces to the wrong lane. Please cover the flag: reading it when true, false, null or missing, storing it only for negative pieces, getting equal text from both writers in either lane, and keeping it when a piece is copied with a new lock value.

PromptPiece ends with isNegative, which defaults to false. Its declared contract is that the member is stored as "isNegative" only when true, so that older data reads as positive. The pieces built in textWriterMatchesJson stop at Clock::LocalTime{micros}, so the last aggregate member keeps its default. Every comparison there therefore runs on a positive piece, whichever value locked has.

That matters most for the text writer. toJsonText() writes the record by hand without building the Json that toJson() returns, so a conditional member has to be handled in two independent pieces of code. If the hand-written one left the flag out, a negative piece would be saved as a positive one, and the present loop would still pass. appendListEntry has the same exposure, because it writes its entry straight into place.

The loop in textWriterMatchesJson is the natural place for this, since its rows already supply awkward text and times. Today the row "empty" gives two pieces, one with locked false and one with locked true, both positive. I want all four combinations of lock and lane, so I iterate flags over 0 to 3 and take locked from the lowest bit and negative from the next one. With flags equal to 2 the piece is unlocked and negative, a case that the present loop never builds. A nested loop would do the same, but it would indent the whole body once more for no gain. The comment in the data function mentions only the lock values, so it has to mention the lanes as well.

Equality between the two writers is not enough, because both could omit the flag and still agree. I therefore want a separate writer test that looks at the Json itself. It writes one piece as positive and expects no "isNegative" member, then sets the flag on the same piece and expects the member to be present and true. For that piece, reading the record back must give an equal piece. Finally, erasing the member from the negative record must leave something that json::identical accepts against the positive record, which shows that the flag changes nothing else.

I leave the position of "isNegative" among the members unasserted. The contract says when it is stored but not where, and fixing a place in the order would be a guess. The comparison through json::identical still checks the order of the other members, and the text comparison requires both writers to put the flag in the same place.

For the reader I prefer a small table of its own to another column in the existing fallback table, which would mean touching each of its rows for one flag. The input {"id":"x"} must read as positive, because it stands for a piece stored before the flag existed. Null and an explicit false must also give false, and {"isNegative":true} must give true. A row with only isLocked set guards against the two flags being mixed up. I do not add a row for a value of the wrong type: the contract suggests that it falls back rather than throws, but the need here is the stored form and older data, and the rows should stay with that.

copyWith takes only a lock value, so it must leave the lane alone. The present test compares the copy with p after resetting the lock, and nothing in those lines sets isNegative. I take a copy of p, set the flag, and require that copyWith(true) keeps it. As p is unlocked, copyWith(false) on the negative piece must give an equal piece, which checks the other members at the same time.

All of these expectations follow from the declared behaviour of PromptPiece, so I expect them to hold without any change to the program. The existing rows and checks keep their meaning: flags 0 and 1 reproduce exactly the two pieces that the present loop builds, and the new ones come on top. No new include is needed, since the tests use only PromptPiece, the json helpers and Qt Test.

@@ -119,6 +119,23 @@
         QTEST(p.slotId, "slot");
     }
 
+    void readerNegativeLane_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("negative");
+        // Pieces stored before the negative lane existed lack the member and read as positive.
+        QTest::newRow("missing") << R"({"id":"x"})" << false;
+        QTest::newRow("null") << R"({"isNegative":null})" << false;
+        QTest::newRow("false") << R"({"isNegative":false})" << false;
+        QTest::newRow("true") << R"({"isNegative":true})" << true;
+        QTest::newRow("locked only") << R"({"isLocked":true})" << false;
+    }
+    void readerNegativeLane()
+    {
+        QFETCH(QString, input);
+        QTEST(PromptPiece::fromJson(*json::parse(input)).isNegative, "negative");
+    }
+
     void readerFails_data()
     {
         QTest::addColumn<QString>("input");
@@ -204,11 +221,26 @@
         QCOMPARE(p.createdAt.toIso().length(), 23); // no microsecond digits when they are zero
     }
 
+    void writerMarksOnlyNegativePieces()
+    {
+        PromptPiece p{"item_A_x", "n", "s", 0xFFFF9800u, false, 3, "A", Clock::LocalTime{1700000000123000}};
+        const Json positive = p.toJson();
+        QVERIFY(!positive.contains("isNegative"));
+        p.isNegative = true;
+        Json negative = p.toJson();
+        QVERIFY(negative.contains("isNegative"));
+        QVERIFY(negative["isNegative"].get<bool>());
+        QCOMPARE(PromptPiece::fromJson(negative), p);
+        // Apart from the mark, the two records are the same.
+        negative.erase("isNegative");
+        QVERIFY(json::identical(negative, positive));
+    }
+
     // The writer used by every save must give exactly the text of toJson().
     void textWriterMatchesJson_data()
     {
         // The rows pick text that needs escaping and times at the edges of the formatting; each
-        // row is written with both lock values.
+        // row is written with both lock values, in the positive and in the negative lane.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("spell");
         QTest::addColumn<qint64>("micros");
@@ -237,10 +269,14 @@
         QFETCH(QString, name);
         QFETCH(QString, spell);
         QFETCH(qint64, micros);
-        for (const bool locked : {false, true}) {
+        // Bit 0 is the lock and bit 1 the negative lane, giving all four combinations.
+        for (const int flags : {0, 1, 2, 3}) {
+            const bool locked = (flags & 1) != 0;
+            const bool negative = (flags & 2) != 0;
             // The id and slot hold a quote and a backslash, so escaping reaches every string
             // member, and sortOrder is negative.
-            const PromptPiece p{"item_A_\"x\"", name, spell, 0xFFFF9800u, locked, -3, "B\\", Clock::LocalTime{micros}};
+            const PromptPiece p{
+                "item_A_\"x\"", name, spell, 0xFFFF9800u, locked, -3, "B\\", Clock::LocalTime{micros}, negative};
             QCOMPARE(p.toJsonText(), json::dumpQ(p.toJson()));
             // The canvas list writes its entries straight into place, after whatever came before.
             QByteArray list = "[";
@@ -376,6 +412,11 @@
         QVERIFY(c.isLocked);
         c.isLocked = false;
         QCOMPARE(c, p);
+        // A piece in the negative lane stays there, whichever lock value the copy gets.
+        PromptPiece negative = p;
+        negative.isNegative = true;
+        QVERIFY(negative.copyWith(true).isNegative);
+        QCOMPARE(negative.copyWith(false), negative);
     }
 };
 
